When a thumbnail's snakes or ladders do not match the board's tables, the test in AssetFilesTest.cpp prints the drawn list and the table list in full. Whoever fixes the drawing has to compare the two by eye to find the pair that is wrong. Make the failure say which snakes or ladders are missing from the drawing and which are extra. When the pairs are the same but their order differs, it should say where the order first goes wrong. The check must stay exactly as strict as it is now, and the new messages need tests of their own.

The thumbnail test ends each board with three comparisons: `EXPECT_EQ(heads, snakes)`, `EXPECT_EQ(bodies, snakes)` and one between `ladders` and `tablePairs(board.ladderFeet, board.ladderTops)`. All six operands are `Pairs`, a vector of pairs of ints. These comparisons decide the right thing, because vector equality covers length, content and order. What they lack is a useful report when they fail.

On a mismatch, GoogleTest prints both expressions with both whole vectors. Suppose the table holds 17-7, 54-34 and 62-19, and the drawing has lost 54-34. The output then shows `{ (17, 7), (62, 19) }` next to `{ (17, 7), (54, 34), (62, 19) }`. With three entries the gap is easy to see, but the longer the lists get, the more the reader has to line them up entry by entry.

The mismatch can also mean quite different things. A pair may be absent from the drawing, an additional one may be drawn, a single cell number may be wrong, or the pairs may all be right but in another order. Each calls for a different repair in the SVG. The present output treats all four alike and leaves the reader to work out which one it is.

So I want a comparison that computes the difference itself and puts it in the failure message. GoogleTest supports this directly: a function can return an `AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I call it `sameAsTable`. It takes a short name for what is drawn, the drawn list and the table list, and the three expectations become calls to it with "snake heads", "snake bodies" and "ladders".

The most important constraint is that the check does not get weaker. The first statement of `sameAsTable` is therefore `if (drawn == table)`, and that is the only path that returns success. It is the same vector equality that `EXPECT_EQ` uses today. Everything after it only builds the text of a failure that has already been decided, so a gap in the reporting could make a message poorer but could not let a wrong thumbnail through.

An alternative would be to keep the three `EXPECT_EQ` calls and stream a description of the difference after them. That would keep the full lists in the output as well, but each call would have to repeat both operands to compute the description, and the long dump would still come first. A single function keeps the verdict and the explanation together, and it can be tested by itself. The price is that the complete lists are no longer printed, which I accept because the difference is what the person repairing the drawing needs.

For the missing and extra pairs I use `std::set_difference` on sorted copies, in a helper named `leftOver`. Looking up each pair with `std::find` would also work for distinct pairs, but it would miss duplicates. If 17-7 is drawn twice and stands once in the table, every drawn pair can be found in the table, and yet the lists differ. `std::set_difference` respects multiplicity on sorted ranges, so it leaves one 17-7 over. This is also why the message says "extra" and not "not in the table", which would be false for a duplicate.

The sorting happens on parameters taken by value, so the lists that the caller holds keep their order. As a consequence the message names pairs in ascending order and not in table order. For a short list of cells to look up in a drawing, that is convenient. It needs `<algorithm>`, which I include explicitly, while `std::back_inserter` comes from `<iterator>`, which the file already has among its includes.

The remaining case is a pure change of order. If nothing is missing and nothing is extra, both lists hold the same pairs the same number of times, so they have the same length. Because they are not equal, there is at least one position where they differ. That makes the three-iterator form of `std::mismatch` safe here: it never reads past the end of the table, and neither of the iterators it returns is an end iterator. The message then gives the drawn pair at that position and the pair the table has there. When pairs are missing or extra, I leave order out, because a single lost or added pair shifts every later position and the remark would mislead.

With the same three-pair table, a drawing without 54-34 now gives "snake heads differ from the board's table; missing: 54-34". If the drawing has 54-35 where the table has 54-34, the message ends in "missing: 54-34; extra: 54-35", which points at one wrong cell number. If the first two snakes are swapped, it ends in "out of order: 54-34 is drawn where the table has 17-7". Under the present lines, each of these three cases yields only the two full vectors.

The comment above the comparisons says that they also catch a pattern that matched nothing. This remains true. An empty drawn list is unequal to any non-empty table, and every pair of the table then appears as missing. That output is a clear hint that the fault lies in the pattern or the attribute order and not in a single snake. I write pairs as "17-7", with a hyphen, so that they look like the numbers in the SVG ids and can be searched for as they stand.

The failure path will not run as long as the drawings are right, so a mistake in the messages could stay hidden for a long time. The new function therefore needs cases on short, fixed lists. One test pins the verdict: equal lists and two empty lists pass, while an empty list against a full one fails in both directions, and so does a reordered list. Another pins the exact messages for a missing pair, an extra pair, a duplicate, a wrong cell, an empty drawing and a swapped order. None of these cases touches the SVG files or the real board tables, so they depend on nothing but the code beside them.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace beside `tablePairs`, and the existing thumbnail test accepts and rejects the same drawings as before. The overview comment near the top describes what each test does, so it gains a sentence about the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
 // and spacing in the drawings matter. The first test covers the presence and size of the images.
 // The second pulls the snakes and ladders out of each thumbnail, checks their coordinates against
 // the computed cell centres, and then compares the cell pairs, in order, with the board's tables.
+// The last two try that comparison on short lists of their own, since its failure messages are
+// not seen while the drawings are right.
 const fs::path images = fs::path(KESTRUNE_SOURCE_DIR) / "assets" / "images";
 
 // A file that cannot be opened reads as an empty string, so callers check for the file or for
@@ -43,6 +46,16 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// "17-7, 54-34": pairs written like the numbers in the drawings' ids, so they can be searched for.
+std::string pairsText(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [from, to] : pairs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from) + "-" + std::to_string(to);
+    }
+    return text;
+}
 
 Pairs tablePairs(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
     Pairs pairs;
@@ -51,6 +64,34 @@
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
         pairs.emplace_back(from[i], to[i]);
     return pairs;
+}
+
+// What remains of `all` once the pairs of `taken` are removed, in ascending order. Each pair removes
+// one equal pair, so one that stands twice in `all` and once in `taken` remains once.
+Pairs leftOver(Pairs all, Pairs taken) {
+    std::sort(all.begin(), all.end());
+    std::sort(taken.begin(), taken.end());
+    Pairs rest;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds only when the lists are equal, order included. A failure names the pairs that are missing
+// from the drawing and those it has too many of; when there are none, the first one out of order.
+::testing::AssertionResult sameAsTable(const std::string& what, const Pairs& drawn, const Pairs& table) {
+    if (drawn == table) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " differ from the board's table";
+    const Pairs missing = leftOver(table, drawn), extra = leftOver(drawn, table);
+    if (!missing.empty()) result << "; missing: " << pairsText(missing);
+    if (!extra.empty()) result << "; extra: " << pairsText(extra);
+    if (missing.empty() && extra.empty()) {
+        // The same pairs in another order: the lists are equally long and differ before their end.
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), table.begin());
+        result << "; out of order: " << pairsText({*at.first}) << " is drawn where the table has "
+               << pairsText({*at.second});
+    }
+    return result;
 }
 
 TEST(AssetFiles, EveryImageTheGameUsesHasItsSvg) {
@@ -127,9 +168,9 @@
         const Pairs snakes = tablePairs(board.snakeHeads, board.snakeTails);
         // These comparisons also catch a pattern that matched nothing, since the loops above would
         // then have checked nothing.
-        EXPECT_EQ(heads, snakes);
-        EXPECT_EQ(bodies, snakes);
-        EXPECT_EQ(ladders, tablePairs(board.ladderFeet, board.ladderTops));
+        EXPECT_TRUE(sameAsTable("snake heads", heads, snakes));
+        EXPECT_TRUE(sameAsTable("snake bodies", bodies, snakes));
+        EXPECT_TRUE(sameAsTable("ladders", ladders, tablePairs(board.ladderFeet, board.ladderTops)));
     }
     // Thumbnails are numbered from 0, so the board count is the first number that must have no
     // file.
@@ -137,5 +178,32 @@
         << "a thumbnail of a board that is not in the tables";
 }
 
+TEST(AssetFiles, TheTableComparisonPassesOnlyEqualLists) {
+    const Pairs table{{17, 7}, {54, 34}, {62, 19}};
+    const Pairs swapped{{54, 34}, {17, 7}, {62, 19}};
+    const Pairs none;
+    EXPECT_TRUE(sameAsTable("ladders", table, table));
+    EXPECT_TRUE(sameAsTable("ladders", none, none));
+    EXPECT_FALSE(sameAsTable("ladders", none, table));
+    EXPECT_FALSE(sameAsTable("ladders", table, none));
+    EXPECT_FALSE(sameAsTable("ladders", swapped, table));
+}
+
+TEST(AssetFiles, TheTableComparisonNamesTheCellsThatDiffer) {
+    const Pairs table{{17, 7}, {54, 34}, {62, 19}};
+    const std::string start = "snake heads differ from the board's table; ";
+    const std::vector<std::pair<Pairs, std::string>> cases{
+        {Pairs{{17, 7}, {62, 19}}, "missing: 54-34"},
+        {Pairs{{17, 7}, {54, 34}, {62, 19}, {98, 78}}, "extra: 98-78"},
+        // Drawn twice: every pair is in the table, yet one is too many.
+        {Pairs{{17, 7}, {17, 7}, {54, 34}, {62, 19}}, "extra: 17-7"},
+        {Pairs{{17, 7}, {54, 35}, {62, 19}}, "missing: 54-34; extra: 54-35"},
+        {Pairs{}, "missing: 17-7, 54-34, 62-19"},
+        {Pairs{{54, 34}, {17, 7}, {62, 19}}, "out of order: 54-34 is drawn where the table has 17-7"},
+    };
+    for (const auto& [drawn, message] : cases)
+        EXPECT_EQ(std::string(sameAsTable("snake heads", drawn, table).message()), start + message);
+}
+
 } // namespace
 } // namespace kestrune::unit
